Some mix stage tests pass even when the behaviour they describe is broken. The float master chain test is meant to show that the signal is rounded between stages, but its result is the same if rounding happens once at the end. The tempo tests do not notice a table sent beside the single metre, or a metre sent beside the table of 128 points. The default tempo map test does not notice if the point count is ignored. Make these tests fail in those cases, and have them check both channels and the metre's denominator as well.

The main fault is in the float master chain test. Its gain is 1 + 2^-40, applied by two SpyEffect stages, and the check is that `fl[0]` equals `1.0f`. The comment argues that one such gain is lost in single precision, which is true. However, the product of two of them is about 1 + 2^-39, and that is lost just as surely. A chain that ran both stages in double and converted to float only when writing the result back would also produce exactly 1, so the test cannot tell the two behaviours apart.

What is needed is a gain that disappears when rounded alone but survives when two of them build up. A float's step just above 1 is 2^-23, so the excess over 1 must be less than half a step, while twice that excess must be more than half a step. I pick three eighths of a step, which is 3 * 2^-26. The obvious alternative is exactly half a step, 2^-24. It would also separate the two behaviours, but only because ties round to even, and I prefer a value that lies clear of the tie.

With the present gain, rounding after each stage gives 1, and rounding once at the end gives 1 as well. With the new gain, the first stage gives 1 + 0.375 * 2^-23, which rounds to 1, and the second stage starts from 1 and rounds to 1 again. Rounded only at the end, the signal would be about 1 + 0.75 * 2^-23, and the nearest float is the next one above 1. The `1.0f` expectation therefore stays, but now it can fail for the right reason.

Since the whole test rests on that property of the gain, I want the test to state it. Two assertions before the chain runs do this: `nudge` alone converts to `1.0f`, and `nudge * nudge` converts to `std::nextafter(1.0f, 2.0f)`. If someone later picks another constant that does not separate the cases, the test stops there instead of quietly proving nothing. In double the square is exact, because its smallest term is 9 * 2^-52, so the exact comparison for the double chain remains sound.

The same test fills four frames in each of two channels but reads only the first left sample. A right channel that skipped the rounding would go unnoticed. I compare all four frames of `fl`, `fr`, `dl` and `dr`, with the frame index in the trace so that a failure says where it happened.

The tempo tests have a similar gap. The comment on the single point says that it goes out as one metre and not as a table, yet only the recorded metres are checked. SpyLive records tables separately in `map` and `mapCount`, so a surplus `setTempoMap` call leaves `meters` at size one and passes. I check `spy.map.empty()` and not just the count, because the spy copies the full table whatever count it gets, so even a call with a count of 0 leaves entries behind. The graph without tempo points gets the same check, and its denominator of 4 is compared too. For the 130-point graph the opposite holds: the table must come without a metre, so `spy.meters` must be empty.

The default `setTempoMap` test says that the default must manage with the count it is given, but it passes only a count of 2. An implementation that always forwarded the first point would pass. The interface promises a metre only when the count is above 0, so I first call it with a count of 0 and expect `seen` to keep its zeros. With the same array and a count of 2, the metre must then become 7 over 8 at 140. The order matters, because `seen` holds only the latest call and starts at zero. The denominator 8 is set today but not compared, so I compare it as well.

These expectations follow from what the engine's interfaces promise, so no engine behaviour has to change. If the new float check did fail, it would point to a real rounding fault in the chain, and the test should not be loosened to hide it.

@@ -104,9 +104,14 @@
   std::string error;
   ASSERT_TRUE(buildMasterChain(floats, graph, 128, error));
   ASSERT_TRUE(buildMasterChain(doubles, graph, 128, error));
-  // A float's step just above 1 is 2^-23, so a gain of 1 + 2^-40 rounds back to exactly 1, while a
-  // double keeps it.
-  const double nudge = 1.0 + std::ldexp(1.0, -40);  // lost in single precision
+  // A float's step just above 1 is 2^-23, and this gain lies three eighths of a step above 1. The
+  // float engine rounds after each stage, so the signal falls back to exactly 1 both times. Rounded
+  // only at the end, it would lie about three quarters of a step above 1 and come out as the next
+  // float. A double keeps both gains.
+  const double nudge = 1.0 + std::ldexp(3.0, -26);
+  // The two ways of rounding must differ for this gain, or the float checks below prove nothing.
+  ASSERT_EQ(static_cast<float>(nudge), 1.0f);
+  ASSERT_EQ(static_cast<float>(nudge * nudge), std::nextafter(1.0f, 2.0f));
   for (MasterChain* chain : {&floats, &doubles}) {
     chain->processors.push_back(std::make_unique<test::SpyEffect>(nudge));
     chain->processors.push_back(std::make_unique<test::SpyEffect>(nudge));
@@ -115,8 +120,13 @@
   double dl[4] = {1, 1, 1, 1}, dr[4] = {1, 1, 1, 1};
   runMasterChain(floats, fl, fr, 4);
   runMasterChain(doubles, dl, dr, 4);
-  EXPECT_EQ(fl[0], 1.0f);
-  EXPECT_EQ(dl[0], nudge * nudge);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fl[i], 1.0f);
+    EXPECT_EQ(fr[i], 1.0f);
+    EXPECT_EQ(dl[i], nudge * nudge);
+    EXPECT_EQ(dr[i], nudge * nudge);
+  }
 }
 
 // One expected segment. The curve is 0 for a held value, 1 for linear, 2 for exponential and 3 for
@@ -226,7 +236,11 @@
     // Without tempo points a processor is still told a metre: 4 beats at 120 bpm.
     ASSERT_EQ(spy.meters.size(), 1u);
     EXPECT_EQ(spy.meters[0].num, 4);
+    EXPECT_EQ(spy.meters[0].den, 4);
     EXPECT_EQ(spy.meters[0].bpm, 120.0);
+    // The spy keeps a full table whatever the count, so an empty one means that none was sent.
+    EXPECT_TRUE(spy.map.empty());
+    EXPECT_EQ(spy.mapCount, 0);
   }
   TempoPoint point;
   point.at = 48000;
@@ -243,6 +257,8 @@
     EXPECT_EQ(spy.meters[0].num, 3);
     EXPECT_EQ(spy.meters[0].den, 4);
     EXPECT_EQ(spy.meters[0].bpm, 90.0);
+    EXPECT_TRUE(spy.map.empty());
+    EXPECT_EQ(spy.mapCount, 0);
   }
   TempoPoint first, second;
   first.bpm = 100;
@@ -275,6 +291,8 @@
   {
     test::SpyLive spy;
     sendTempoMap(graph, spy);
+    // A cut table still goes out alone, without a metre beside it.
+    EXPECT_TRUE(spy.meters.empty());
     ASSERT_EQ(spy.mapCount, 128);
     EXPECT_EQ(spy.map[126].slope, 80.0);
     EXPECT_EQ(spy.map[127].slope, 0.0);  // the last handed point never ramps
@@ -296,8 +314,15 @@
   points[0].num = 7;
   points[0].den = 8;
   points[0].bpm = 140;
+  // With a count of 0 there is no first point, so no metre may be forwarded even though the array
+  // holds one.
+  plain.setTempoMap(points, 0);
+  EXPECT_EQ(plain.seen.num, 0);
+  EXPECT_EQ(plain.seen.den, 0);
+  EXPECT_EQ(plain.seen.bpm, 0.0);
   plain.setTempoMap(points, 2);
   EXPECT_EQ(plain.seen.num, 7);
+  EXPECT_EQ(plain.seen.den, 8);
   EXPECT_EQ(plain.seen.bpm, 140.0);
   const live::MidiOutEvent dummy;
   // Starts out non-null, so that the null seen afterwards must have been written by takeMidiOut.
